On the versus card, the score is set in one fixed font size, whatever its length. A long score, such as a basketball result with three digits on both sides, can be wider than its label, and the label has no room to grow between the team badges. Such a score should appear in a smaller font, down to a readable minimum, while scores that already fit look as they do today.

The constructor gives scoreLable_ a frame 110 points wide and a 24 point font, and showVersus afterwards sets the text but neither the frame nor the font. Nothing compares the width of that text with the frame. A short score or the "vs" placeholder very probably fits, but sides.scoreText() can return something longer, and then the text is wider than the label. The score is probably what a reader looks for first on a running or finished match, so it should not be the part that gets cut.

Widening the label is the obvious alternative, but the narrow screen leaves no space for it. On a 320 point wide screen the label runs from 105 to 215, and a 50 point wide badge centred at kTeamCentreInset, which is 80, already ends at 105. Moving the badges outwards would change the card for all versus matches because of a few long scores. Changing the font size affects just the rows that need it and leaves every frame alone.

I measure with the label's intrinsicContentSize(), which is the natural size of its text in its current font, so I need no guess based on character counts. A small helper sets the largest size first and then goes down one point at a time while the text is too wide and the next size is not below the minimum. At most ten steps lie between 24 and 14, so the cost per binding is small. I choose 14 as the minimum because the row's smaller labels probably use that size, and anything below it would be hard to read. A score that is still too wide at 14 stays at 14.

Take a score that measures 130 points at size 24, and assume that width grows in proportion to font size. Today it stays at 24 and exceeds the 110 point label by 20 points. With the helper, size 21 gives 113.75, which is still too wide, and size 20 gives about 108.3, so the score is shown at 20. For "vs", assuming that it measures well under 110 points, the loop body does not run and the font remains 24, as now.

Rows are bound to one match after another, so a reduced font must not carry over to the next match. The helper therefore starts from the largest size on each call, and showVersus calls it after setText, because the measurement depends on the new text. The constructor takes its size from the same constant, so the starting font and the upper limit cannot drift apart. A test should bind a match with a long score and check that the label's natural width is no more than its frame width. It should then bind a short score to the same row and check that the font is back at 24 points, with the label's frame unchanged throughout.

@@ -31,6 +31,22 @@
 // Distance of each badge's centre from its side of the screen: on a 320 wide screen the centres
 // lie at 80 and 240.
 constexpr double kTeamCentreInset = 80;
+// The score is set in the first size when it fits its label, and never in less than the second.
+constexpr double kScoreFontSize = 24;
+constexpr double kScoreSmallestFontSize = 14;
+
+// Gives the label the largest font, going down from largest in steps of one point, in which its
+// text is no wider than its frame. A text too wide even at the smallest size keeps that size. Each
+// call starts from largest again, so a reused row does not keep the small font of its last match.
+void fitFontToWidth(platform::Label& label, double largest, double smallest) {
+  const double available = label.frame().size.width;
+  double fontSize = largest;
+  label.setFont(platform::Font::systemFontOfSize(fontSize));
+  while (label.intrinsicContentSize().width > available && fontSize - 1 >= smallest) {
+    fontSize -= 1;
+    label.setFont(platform::Font::systemFontOfSize(fontSize));
+  }
+}
 
 double matchRowScreenWidth() { return platform::Screen::mainScreen().width; }
 
@@ -84,7 +100,9 @@
   content->addSubview(leftTeamView_);
   rightTeamView_ = VXTeamView::create(Rect(w - kTeamCentreInset - 25, kTeamTop, 50, VXTeamView::kHeight));
   content->addSubview(rightTeamView_);
-  scoreLable_ = rowLabel(Rect(w / 2 - 55, kTeamTop, 110, 50), 24, text);
+  // On a 320 wide screen the label fills the gap between two badges of 50, so a long score gets a
+  // smaller font in showVersus rather than a wider label.
+  scoreLable_ = rowLabel(Rect(w / 2 - 55, kTeamTop, 110, 50), kScoreFontSize, text);
   scoreLable_->setTextAlignment(platform::TextAlignment::Center);
   content->addSubview(scoreLable_);
 
@@ -200,6 +218,8 @@
                                 rightTeamView_->width(), VXTeamView::kHeight));
   // State 0 means not started here, so there is no score to show yet.
   scoreLable_->setText(match.matchStateValue() != 0 ? sides.scoreText() : "vs");
+  // After setText, because the font depends on the width of the new text.
+  fitFontToWidth(*scoreLable_, kScoreFontSize, kScoreSmallestFontSize);
 }
 
 void VXMatchTableViewCell::showPicture(const Match& match) {
